When the neighbour links of a wall are broken, the outline step prints "Fehler in _Set_Line_Outlines: line %d" from three different checks with identical text. The reader of the list learns neither the side, nor the node, nor the linked wall at fault. A neighbour search that gets caught in a loop of links prints nothing at all. The messages should name the side and node of each corner they report missing, as well as the linked wall that does not touch the node, and an abandoned search should be reported too. The outlines themselves must stay as they are.

The text "Fehler in _Set_Line_Outlines: line %d" stands in three places. Build_Corner prints it when Find_Neighbour sets error, and the checks before the two Face_Segment calls print it when a corner slot is unset. These are different events: the first is the cause, a linked wall that does not touch the node, and the other two are its consequence, a face that cannot be built. In the list they look the same, and none of them says where on the wall the trouble is.

Take wall 7 from node 3 to node 4, whose link at node 4 on the -1 side leads to wall 12, which touches neither end of wall 7. Today Find_Neighbour sets error, Build_Corner prints "line 7" and returns, and slots 3 and 4 stay unset. The check before the first Face_Segment call then prints exactly the same line again. Two identical lines give no hint of wall 12 or node 4, although Find_Neighbour has both at hand when it gives up.

I therefore print the cause inside Find_Neighbour, where c is the stray wall and node is the node it should touch. For the example the list then reads "line 7, Seite -1: Nachbar 12 liegt nicht am Knoten 4". The alternative is to carry the stray wall back to Build_Corner in an extra output parameter or a field of Found. That widens an interface only to print one line, so I keep error as it is and drop the message in Build_Corner, because otherwise the same fault would appear twice. The return there stays, and so do the unset slots.

There is also a silent case. When the loop in Find_Neighbour ends, the function simply returns f, whatever ended the loop. A missing link or a return to r is a normal result, but if c still points to some other wall, the walk has run into its step limit because the links circle without reaching r. The condition c && c != r after the loop picks out exactly that case. The result is still an f without a line, which the message describes as a free end. Whether such an end should be refused instead is a separate question, and I do not want to alter any outline here.

The two slot checks become one function, Corners_Complete, which takes the wall and the side. It groups the slots by end: 0 and 1 are at A and 3 and 4 at B on the -1 side, while 8 and 9 are at A and 5 and 6 at B on the +1 side. These are the same eight slots that the present conditions test, so the decision to continue or to build the face does not change. For wall 7 the second line becomes "line 7, Seite -1: Ecke am Knoten 4 fehlt". If slots 8 and 9 were unset on the other side, it would read "Seite +1" and "Knoten 3".

If both corners of a side are missing, the check now prints two lines where it printed one, since each names its own node. A failed -1 side still leaves the loop body through continue, so the check for the +1 side does not run for that wall, just as today. The function reads node_a and node_b of the wall; walls without nodes are probably skipped before this point, as the corner search already needs the node.

All new texts keep the beginning "Fehler in _Set_Line_Outlines: line" followed by the number, so a search for that phrase in a list still finds them. I write the German parts without umlauts, which avoids any dependence on the code page. The side is printed with %+d, so that it appears as -1 or +1.

A test can call _Set_Line_Outlines directly on a small model with one link bent to a distant wall. It should pin down that the stray wall, the node and the side appear in the message, and that the missing corner is reported with its own node. A second case with two links that point at each other should show the abandoned search. Intact models should give the same segments as before and none of these messages.

@@ -236,6 +236,10 @@
         // A linked wall that does not touch the node means broken links. This is reported as an
         // error rather than as a free end.
         if (!at_a && !at_b) {
+            // Reported here, because only the search knows which linked wall is the stray one.
+            Section_Message("Fehler in _Set_Line_Outlines: line %d, Seite %+d: "
+                            "Nachbar %d liegt nicht am Knoten %d\n",
+                            r->number, corner < 2 ? -1 : 1, c->number, node->number);
             *error = true;
             return Found{};
         }
@@ -261,7 +265,29 @@
         else
             c = at_b ? c->b_next : c->a_next;
     }
+    // Only the step limit ends the loop on a wall other than r: the links then run in a circle
+    // that bypasses r. The end is still built as a free one, but not silently.
+    if (c && c != r)
+        Section_Message("Fehler in _Set_Line_Outlines: line %d, Seite %+d: "
+                        "Nachbarsuche am Knoten %d bei Linie %d abgebrochen, Ende bleibt frei\n",
+                        r->number, corner < 2 ? -1 : 1, node->number, c->number);
     return f;
+}
+
+// Tells whether both corners that the face on this side (-1 or 1) needs are built, and reports
+// each missing one with its node.
+bool Corners_Complete(const Wall_Line* r, int side)
+{
+    const Outline_Segment* o = r->outline;
+    const bool a_set = side < 0 ? Is_Set(o[0]) && Is_Set(o[1]) : Is_Set(o[8]) && Is_Set(o[9]);
+    const bool b_set = side < 0 ? Is_Set(o[3]) && Is_Set(o[4]) : Is_Set(o[5]) && Is_Set(o[6]);
+    if (!a_set)
+        Section_Message("Fehler in _Set_Line_Outlines: line %d, Seite %+d: Ecke am Knoten %d fehlt\n",
+                        r->number, side, r->node_a->number);
+    if (!b_set)
+        Section_Message("Fehler in _Set_Line_Outlines: line %d, Seite %+d: Ecke am Knoten %d fehlt\n",
+                        r->number, side, r->node_b->number);
+    return a_set && b_set;
 }
 
 // Fills the two slots of r at this corner and, if there is a neighbour, its two slots as well.
@@ -272,8 +298,8 @@
     bool error = false;
     const Found f = Find_Neighbour(r, node, corner, &error);
     if (error) {
-        Section_Message("Fehler in _Set_Line_Outlines: line %d\n", r->number);
-        // The slots stay unset, which the checks before Face_Segment notice.
+        // Find_Neighbour has already reported the fault. The slots stay unset, which the checks
+        // before Face_Segment notice.
         return;
     }
     const int code_r = (corner == 0 || corner == 1) ? 5 : 10;
@@ -480,10 +506,8 @@
         if (!Is_Set(o[2])) {
             // The face takes its ends from slots 1 and 3. If a corner failed, the wall is reported
             // and left incomplete.
-            if (!Is_Set(o[0]) || !Is_Set(o[1]) || !Is_Set(o[3]) || !Is_Set(o[4])) {
-                Section_Message("Fehler in _Set_Line_Outlines: line %d\n", r->number);
+            if (!Corners_Complete(r, -1))
                 continue;
-            }
             Face_Segment(r, 2, o[1], o[3]);
         }
         if (!Is_Set(o[5]))
@@ -491,10 +515,8 @@
         if (!Is_Set(o[9]))
             Build_Corner(r, 3);
         if (!Is_Set(o[7])) {
-            if (!Is_Set(o[5]) || !Is_Set(o[6]) || !Is_Set(o[8]) || !Is_Set(o[9])) {
-                Section_Message("Fehler in _Set_Line_Outlines: line %d\n", r->number);
+            if (!Corners_Complete(r, 1))
                 continue;
-            }
             Face_Segment(r, 7, o[6], o[8]);
         }
     }
